When one of the two forked copies in saveBothAtOnce fails, the test says too little and can say it late. A copy whose change throws keeps the test waiting for a minute, and the message then mentions only the minute, not the error. A copy killed by a signal or by its time limit fails with an empty message, and a standard exception is reported as unknown. A failed run should stop waiting for readiness as soon as a copy has ended, and its message should say how each copy ended, with any error it raised. copyEndedWell must keep its results.

The failure I care about most is a change that throws. In runCopy the ready counter goes up only after change() has returned, so a copy that throws there writes its text into its failure slot and exits with 3 while the count is still below 2. The parent sits in bothReady, which by its contract waits at most a minute for both copies. It looks at the counter and takes no interest in whether the processes still exist.

The message is then the wrong one. saveBothAtOnce asserts ready before it asserts endedA and endedB, and an ASSERT returns at once. The text that explains the failure is in shared memory, but the assertion that fires says only that the copies did not make their changes within a minute. Somebody reading this would look for a slow change or a deadlock, when the copy had in fact stopped with a clear error.

The other assertions have a gap of a different kind. They print shared->failure, which only the catch blocks in runCopy fill. A copy that dies from a signal, exits with 4 because the word did not come, or is killed by copyEndedWell at its limit runs none of those catch blocks. The assertion then has no text to show, although waitpid has already delivered a status that tells these cases apart. copyEndedWell reduces that status to a bool and drops the rest.

Take a concrete case: copy 0 throws an AppError with number 53 and the description "File not found" in its change. Today the parent waits the full minute and fails with "the copies did not make their changes within a minute". With the new code awaitReady sees on one of its next polls, which are a millisecond apart, that copy 0 is gone. The word is given, copy 1 saves, and the message contains "copy 0: raised an error: 53: File not found" and "copy 1: saved".

A second case is a copy 1 that makes its change, gets the word and crashes in its save with signal 11. Today endedB is false and the message after the assertion is empty. With the new code the report has "copy 1: killed by signal 11", followed by the system's name for that signal in brackets. That is enough to tell a crash from a refused save without a debugger.

The natural place for the knowledge is the wait itself, so I keep the result of waiting in a small CopyEnd: whether the copy is gone, whether it ended well, and how it ended in words. pollCopy asks once with WNOHANG, and awaitCopy repeats that up to a limit and then kills and reaps the copy. copyEndedWell becomes a thin call to awaitCopy that returns the well flag.

I considered changing copyEndedWell to return a description, but other tests call it directly and assert on its bool, and its declaration lives in the header. Its results have to stay as they are: true only for a normal exit with 0, false for any other end, for a waitpid error other than EINTR, and for a copy that outlives the limit. The new loop keeps those conditions, including trying again after EINTR and the pause of 2 ms between polls.

Simply swapping the order of the assertions would also be tempting, since the failure text would then appear for a throwing change. It would not shorten the wait, though, and it would still print nothing for a signal or a timeout. Making bothReady watch the processes is not possible either, because it receives only the Shared and no pids. I leave it in place for any caller that uses it, and let saveBothAtOnce use a wait that knows both copies.

Reaping needs care once two places can do it. If awaitReady has already collected a copy, a second waitpid for that pid fails with ECHILD, and a later kill could in principle hit an unrelated process that has been given the same pid. That is why the CopyEnd objects are passed from awaitReady on to awaitCopy, and awaitCopy does nothing for a copy whose gone flag is already set.

Any end before the word counts as a failure, even if the copy had already counted itself as ready. A copy is not supposed to leave the spin loop without the word, except with code 4 after its minute. So awaitReady returns false as soon as either copy is gone while the count is still short. If one copy is ready and the other takes longer than that minute over its change, the report can now say that the first waited a minute without the word.

The word is still given when the copies are not both ready. The surviving copy then saves and ends as it does today, and the wait of up to 90 s for each copy stays. Both ends are collected before the first ASSERT, so the report can describe both copies whichever assertion fires. That also helps when both fail, because today only the text of copy 0 would be printed.

The exception side needs one more handler. AppError derives from std::runtime_error, so a handler for std::exception has to come after the AppError one, and there it picks up whatever else the standard library throws, such as std::bad_alloc. Its what() text goes into the slot with the same bound of one less than the slot's size. The text "an unknown exception" remains for things that are not a std::exception. Tests that call startCopy themselves and print failure gain from this too.

The exit codes 0, 3 and 4 now have a writer and a reader in different functions, so I give them names; the numbers do not change. An exit code without a name is reported by its number. The comment in runCopy that says who waits for the count names bothReady, which would mislead once saveBothAtOnce waits in another way, so it should speak of the test instead. The comment at the top should mention the early stop and the report as well.

A test of this should pin down three endings: a change that throws an AppError, where the fatal message holds the error text and comes well before a minute; a save that raises a signal, where the message names it; and a save that throws a std::runtime_error, where its text appears. The successful path matters as well, since existing tests use saveBothAtOnce both with and without ownThread. For those the count still reaches 2, the word still follows, and two exits with 0 still pass.

@@ -3,8 +3,9 @@
  * anonymous shared mapping. Each copy runs its change, adds one to ready and spins until go is
  * set. It then saves and leaves through _exit with a code the parent reads through waitpid.
  * saveBothAtOnce clears the shared state, forks both copies, waits for both to be ready, gives the
- * word and waits for each copy's end within a bound. RunForkingTests starts the fresh process
- * these tests need.
+ * word and waits for each copy's end within a bound. A copy that ends before the word cuts the
+ * first wait short, and a failed run reports how each copy ended. RunForkingTests starts the fresh
+ * process these tests need.
  */
 #include "ForkedCopies.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,34 +49,42 @@
 
 namespace {
 
+// The exit codes of runCopy; describeStatus puts them into words for the test.
+constexpr int kExitSaved = 0;
+constexpr int kExitRaised = 3;
+constexpr int kExitNoWord = 4;
+
 // The copy's work, from its change to its save; never returns.
 [[noreturn]] void runCopy(Shared *shared, int copy, const std::function<void()> &change,
                           const std::function<void()> &save)
 {
     try {
         change();
-        // Counted only once the change has returned; bothReady waits for the count to reach 2.
+        // Counted only once the change has returned; the test waits for the count to reach 2.
         shared->ready.fetch_add(1);
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         // Spins with yield rather than sleeping, so both copies start saving as close together as
-        // they can; after a minute without the word the copy exits with 4.
+        // they can; after a minute without the word the copy exits with kExitNoWord.
         while (shared->go.load() == 0) {
             if (std::chrono::steady_clock::now() >= end)
-                ::_exit(4);
+                ::_exit(kExitNoWord);
             std::this_thread::yield();
         }
         // _exit skips the static destructors and exit handlers of the copied test process; exit
         // code 0 means the save went through.
         save();
-        ::_exit(0);
+        ::_exit(kExitSaved);
     } catch (const AppError &e) {
         // The text is cut to fit the copy's own slot, and the test prints it when the copy did not
         // end with 0.
         std::strncpy(shared->failure[copy], e.text().toLocal8Bit().constData(), sizeof shared->failure[copy] - 1);
+    } catch (const std::exception &e) {
+        // After AppError, which is a std::exception too.
+        std::strncpy(shared->failure[copy], e.what(), sizeof shared->failure[copy] - 1);
     } catch (...) {
         std::strncpy(shared->failure[copy], "an unknown exception", sizeof shared->failure[copy] - 1);
     }
-    ::_exit(3);
+    ::_exit(kExitRaised);
 }
 
 } // namespace
@@ -96,24 +106,92 @@
     ::_exit(5);
 }
 
+namespace {
+
+// What waiting for a copy has found; `how` says it in words for the test's message.
+struct CopyEnd {
+    bool gone = false;
+    bool well = false;
+    std::string how;
+};
+
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case kExitSaved:
+        return "saved";
+    case kExitRaised:
+        return "raised an error";
+    case kExitNoWord:
+        return "waited a minute without the word to save";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Asks once whether the copy has ended. WNOHANG keeps it from blocking; a wait interrupted by a
+// signal leaves `end` as it is, so the caller simply asks again.
+void pollCopy(pid_t pid, CopyEnd &end)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid)
+        end = {true, WIFEXITED(status) && WEXITSTATUS(status) == kExitSaved, describeStatus(status)};
+    else if (done < 0 && errno != EINTR)
+        end = {true, false, "could not be waited for"};
+}
+
+// Waits for the copy for at most `limit`, then kills it. A copy already gone is left alone: its pid
+// has been reaped and may belong to another process by now.
+void awaitCopy(pid_t pid, std::chrono::seconds limit, CopyEnd &end)
+{
+    const auto last = std::chrono::steady_clock::now() + limit;
+    while (!end.gone && std::chrono::steady_clock::now() < last) {
+        pollCopy(pid, end);
+        if (!end.gone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (end.gone)
+        return;
+    ::kill(pid, SIGKILL);
+    // Reaped as well, so no zombie is left behind.
+    ::waitpid(pid, nullptr, 0);
+    end = {true, false, "still running after " + std::to_string(limit.count()) + " s, so it was killed"};
+}
+
+// Waits until both copies are ready, for at most a minute. A copy that ends before the word has
+// failed, so the wait stops there.
+bool awaitReady(const Shared *shared, const pid_t (&copies)[2], CopyEnd (&ends)[2])
+{
+    const auto last = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (shared->ready.load() < 2) {
+        for (int copy = 0; copy < 2; ++copy)
+            pollCopy(copies[copy], ends[copy]);
+        if (ends[0].gone || ends[1].gone || std::chrono::steady_clock::now() >= last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One line of the test's message: how the copy ended, and the error it left, if any.
+std::string reportCopy(const Shared *shared, int copy, const CopyEnd &end)
+{
+    std::string report = "copy " + std::to_string(copy) + ": " + end.how;
+    if (shared->failure[copy][0] != '\0')
+        report += std::string(": ") + shared->failure[copy];
+    return report + "\n";
+}
+
+} // namespace
+
 bool copyEndedWell(pid_t pid, std::chrono::seconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        // WNOHANG polls, so the limit can be kept; a wait interrupted by a signal is simply tried
-        // again.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    // A copy past its limit has been killed and reaped, so no zombie is left behind.
-    return false;
+    CopyEnd end;
+    awaitCopy(pid, limit, end);
+    return end.well;
 }
 
 bool bothReady(const Shared *shared)
@@ -139,17 +217,20 @@
         copies[copy] = startCopy(shared, copy, work[copy].change, work[copy].save, ownThread);
         ASSERT_GT(copies[copy], 0);
     }
-    const bool ready = bothReady(shared);
+    CopyEnd ends[2];
+    const bool ready = awaitReady(shared, copies, ends);
     // Given even when the copies are not ready, so any copy that made its change saves and ends
     // instead of waiting out its minute.
     shared->go = 1;
     // Both copies are waited for before any ASSERT, since an ASSERT returns at once; the test can
     // take up to 90 s for each copy.
-    const bool endedA = copyEndedWell(copies[0], std::chrono::seconds(90));
-    const bool endedB = copyEndedWell(copies[1], std::chrono::seconds(90));
-    ASSERT_TRUE(ready) << "the copies did not make their changes within a minute";
-    ASSERT_TRUE(endedA) << shared->failure[0];
-    ASSERT_TRUE(endedB) << shared->failure[1];
+    for (int copy = 0; copy < 2; ++copy)
+        awaitCopy(copies[copy], std::chrono::seconds(90), ends[copy]);
+    // Every message tells of both copies, since the end of one may explain the other's.
+    const std::string report = reportCopy(shared, 0, ends[0]) + reportCopy(shared, 1, ends[1]);
+    ASSERT_TRUE(ready) << "the copies were not both ready to save:\n" << report;
+    ASSERT_TRUE(ends[0].well) << report;
+    ASSERT_TRUE(ends[1].well) << report;
 }
 
 void RunForkingTests(const QString &filter, int tests)
